When SDL fails to upload the picture, to switch drawing back to the window, or to copy the picture there, the program still treats that picture as shown. If the screen then stays the same, the window can keep a stale or black picture indefinitely. A picture that failed this way should not be presented, and should be drawn again at a later present, even if the screen has not changed.

Before drawing, present_at_most copies the screen and the colour registers into state.shown and clears state.must_present. It then calls draw_window, which returns nothing. Inside draw_window, the results of SDL_UpdateTexture, of the SDL_SetRenderTarget call that goes back to the window, and of the final SDL_RenderCopy are all ignored. After a failure in any of these calls, the bookkeeping is therefore the same as after a success. The next present compares the screen with state.shown, finds no difference and has no reason to draw.

Suppose the window shows a screen filled with index 0, the program fills it with index 5, and SDL_UpdateTexture returns -1. Today state.shown already holds the 5s and must_present is false, while the texture probably still holds the 0s, so the old picture is presented again. If the program now waits for a click without touching the screen, that picture stays. With the new lines draw_window returns false before rendering anything, must_present becomes true, and a later present tries the 5s again. If it is the final SDL_RenderCopy that returns -1, the present code clears to black and presents that. The new code returns before SDL_RenderPresent, so the cleared frame is not sent to the window.

The simplest way to report this is a bool from draw_window. I considered calling state.shown.take only after a successful draw, but that is weaker in one way. If the screen went back to its earlier contents after a failure, the comparison would find nothing to do, although the window may still need drawing because of a resize, for example. So the copy stays where it is, and must_present, which already asks for a drawing whatever changed, carries the retry. I still clear it before the call and set it again only on failure, so a redraw request made during drawing is not overwritten.

A failure in the enlarging step is a different case. If the copy into the enlarged texture fails, source remains state.picture and the picture is scaled directly, so that still counts as drawn. Failing to switch the target back to the window does matter, because the clear and the copy that follow could go to the wrong target. Retries do not need a timer of their own: state.last_present is still set after a failed attempt, so the rate limit should space them like ordinary pictures. Polling points also wake at least once per tick, so a waiting program gets another try soon.

A test would need an SDL substitute whose calls can be made to fail. It should make SDL_UpdateTexture fail once, leave the screen unchanged, and check that a present after the interval uploads and presents the picture. The same check should be made for the switch back to the window and for the final copy, along with a check that SDL_RenderPresent is not called in the failed attempt. After a successful draw, another present with an unchanged screen should draw nothing.

@@ -206,13 +206,19 @@
     return state.prescaled;
 }
 
-void draw_window()
+// Draws the screen into the window; false when the picture could not be
+// brought there. Nothing is presented then, rather than an old picture or
+// a black one.
+bool draw_window()
 {
     sdl::build_argb_table(state.video.colours.rgb, state.argb);
     for (std::size_t i = 0; i < SCREEN_BYTES; ++i) {
         state.pixels[i] = state.argb[state.video.screen[i]];
     }
-    SDL_UpdateTexture(state.picture, nullptr, state.pixels, SCREEN_WIDTH * static_cast<int>(sizeof(std::uint32_t)));
+    if (SDL_UpdateTexture(state.picture, nullptr, state.pixels,
+                          SCREEN_WIDTH * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        return false;
+    }
 
     int out_w = 0;
     int out_h = 0;
@@ -228,12 +234,17 @@
             SDL_RenderCopy(state.renderer, state.picture, nullptr, nullptr) == 0) {
             source = big;
         }
-        SDL_SetRenderTarget(state.renderer, nullptr);
+        if (SDL_SetRenderTarget(state.renderer, nullptr) != 0) {
+            return false;
+        }
     }
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
     SDL_RenderClear(state.renderer);
-    SDL_RenderCopy(state.renderer, source, nullptr, &dest);
+    if (SDL_RenderCopy(state.renderer, source, nullptr, &dest) != 0) {
+        return false;
+    }
     SDL_RenderPresent(state.renderer);
+    return true;
 }
 
 bool window_visible()
@@ -265,7 +276,11 @@
     }
     state.shown.take(state.video.screen, state.video.colours.rgb);
     state.must_present = false;
-    draw_window();
+    if (!draw_window()) {
+        // The window still needs this picture, even if the screen does not
+        // change again; the next try keeps to the interval like any other.
+        state.must_present = true;
+    }
     // Measured after drawing, so a present that waited for the display
     // counts in the interval.
     state.last_present = sdl::elapsed();
